Parts of the processor source are hard to read because values and explanations are separated from their meaning. The bus declarations pass unexplained booleans, and in the layout check the literal 2 means a channel limit in some places and a bus count in another. One comment describes three ways of creating a parameter before any of them appears.

Please tidy the bus setup, layout check, parameter creation, preset recall check and the fixed VU value in the factory programs, so that each case explains itself where it is handled. This is readability only: hosts must see the same buses, layouts, parameters, texts and programs.

This is a style change, so the constraint matters as much as the goal: every layout, parameter and program must come out exactly as it does now. What I want to fix is the distance between a value or a branch and the words that explain it. The code itself is correct, but a reader has to reconstruct too much before being able to confirm that.

The clearest example is isBusesLayoutSupported. It compares mainIn.size() and mainOut.size() with 2, where 2 is a channel count. Its return statement then compares layout.inputBuses.size() with 2, where 2 is a number of buses, and finally compares a sidechain size with 2, which is a channel count again. Someone who changes the channel limit has to work out which of these literals belong to it. I therefore want one named channel limit and a separate named index for the sidechain bus.

With the sidechain index named as 1, the bus test reads more naturally as asking whether the number of input buses is at most that index. For integers, size() < 2 and size() <= 1 are the same condition, so a layout with a single input bus is still accepted as soon as its main buses pass. I make that case an early return, because the present single return statement joins "there is no sidechain" and "the sidechain is narrow enough" with an or, and the comment above it has to explain both.

Two layouts show that the results hold. With stereo main buses and a mono sidechain, the present return evaluates 2 < 2, which is false, and then 1 <= 2, which is true. The new code finds that 2 <= 1 is false, moves on to the sidechain and also returns true. With a stereo input and a 5.1 output, mainOut.size() is 6, so both forms return false at the check on the main buses. A disabled sidechain has size 0 and passes either way.

In createBuses the last argument of withInput and withOutput is true, true and then false. Those flags decide whether a bus is enabled at first, and the difference between the main buses and the sidechain is the most important fact in that function. Named constants state it directly. I also hold the stereo channel set in a local, so that the three calls differ only in the bus name and the flag. The bus names and their order stay as they are, because hosts see the names and the layout check depends on the sidechain being the second input.

createParameter has a different problem. It is an if, else if, else chain without braces, and its last branch is one long call with two lambdas nested inside it. The comment before the chain describes all three branches at once, so the reader has to match each clause to its branch. I turn the first two branches into early returns and give each of the three cases its own short comment. The tapered case then sits at the outer level of the function.

For rows that are not continuous, the float default is still cut to an int. In the parameter table VULevel has the default 1.0f, so it starts at choice index 1 both before and after the change, and Mode with 0.0f starts at index 0. I give the converted value a name, defaultChoice, because the cast in the middle of the argument list hides that a choice's default is an index. Rounding instead would be a different rule, and nothing here calls for one.

Continuous rows pass an empty label in both the plain and the tapered case, currently written as a pair of empty braces. I use one empty juce::String called noLabel for both, which connects the calls to the comment above the function saying that the label stays empty. I do not pass row.unit there, although it is tempting: Makeup has "dB" in that field, and hosts would then start to show a label that they have never had. The panel adds the unit itself.

The two text functions need some care when they get names. They are local lambdas, but the parameter attributes store copies of them, so it does not matter that the locals go out of scope when the function returns. What must outlive the call is the row that they capture by reference. The rows come from the static parameter table, as the existing comment about their lifetime says. I move that sentence beside the lambdas, where the capture happens and where a future reader might worry about it.

isRecalledByUserPresets packs the range check and the table lookup into one expression. I state the out-of-range case first and then return the row's flag through the existing row function, which performs the same array access with the cast already inside it. Index -1 gives false in both forms. Index 10, which is numParameters for the present table, also gives false. Index 0, Power, reaches the table and gives false because its own flag says so, while index 1, Peak Rec, gives true.

The last place is the constant showGainReduction in createPresets. Its name says what the VU shows, but not why the number is 0.5f. Program values are normalised, and VULevel has three choices with gain reduction at index 1, so the value is the middle of the range. A comment is enough for that. Computing it from the table would add conversion code to a function that otherwise only copies values, and the factory table also writes its choice positions as normalised numbers.

Since behaviour stays the same, I do not expect any existing test to need adjusting. The cases worth pinning down, where they are not covered already, are a layout with a single input bus, a mono and a disabled sidechain, a 5.1 output, and the recall answer at -1, 0, 1 and 10. For the parameters, a check that Makeup has an empty label and that its text converts back to the same setting would guard the tapered case, which is the one I rearrange most.

@@ -17,14 +17,24 @@
 {
 // Gain/Makeup link mode: raising one lowers the other by the same normalised amount.
 constexpr int oppositeMoves = 2;
+
+// Whether a bus is enabled until the host asks for another layout.
+constexpr bool enabledAtFirst = true;
+constexpr bool disabledAtFirst = false;
+
+// The most channels the main buses and the sidechain may each have.
+constexpr int maxBusChannels = 2;
+// The sidechain follows the main input among the input buses.
+constexpr int sidechainBus = 1;
 } // namespace
 
 juce::AudioProcessor::BusesProperties OstrelMkIIProcessor::createBuses()
 {
+    const auto stereo = juce::AudioChannelSet::stereo();
     return BusesProperties()
-        .withInput("Input", juce::AudioChannelSet::stereo(), true)
-        .withOutput("Output", juce::AudioChannelSet::stereo(), true)
-        .withInput("Sidechain", juce::AudioChannelSet::stereo(), false);
+        .withInput("Input", stereo, enabledAtFirst)
+        .withOutput("Output", stereo, enabledAtFirst)
+        .withInput("Sidechain", stereo, disabledAtFirst);
 }
 
 OstrelMkIIProcessor::OstrelMkIIProcessor() : QVA::BaseProcessor(createBuses())
@@ -64,14 +74,18 @@
 {
     const auto mainIn = layout.getMainInputChannelSet();
     const auto mainOut = layout.getMainOutputChannelSet();
-    // Both main buses must be enabled and at most stereo, so a 5.1 main output is refused.
+    // Both main buses must be enabled.
     if (mainIn.isDisabled() || mainOut.isDisabled())
         return false;
-    if (mainIn.size() > 2 || mainOut.size() > 2)
+    // Neither may be wider than stereo, so a 5.1 main output is refused.
+    if (mainIn.size() > maxBusChannels || mainOut.size() > maxBusChannels)
         return false;
-    // A sidechain bus, when present, may have up to two channels; a disabled one has size 0 and is
-    // accepted.
-    return layout.inputBuses.size() < 2 || layout.getChannelSet(true, 1).size() <= 2;
+    // A layout without a sidechain bus is complete as it is.
+    if (layout.inputBuses.size() <= sidechainBus)
+        return true;
+    // A disabled sidechain has size 0 and is accepted.
+    constexpr bool isInput = true;
+    return layout.getChannelSet(isInput, sidechainBus).size() <= maxBusChannels;
 }
 
 juce::AudioProcessorEditor* OstrelMkIIProcessor::createEditor()
@@ -92,30 +106,41 @@
 }
 
 // The label stays empty and a continuous setting's text is the bare number: hosts show and read
-// back exactly what they always have. The panel adds the unit itself. The rows live as long as the
-// program, so the texts may keep referring to them.
+// back exactly what they always have. The panel adds the unit itself.
 void OstrelMkIIProcessor::createParameter(const QVA::OstrelMkII::ParameterRow& row)
 {
     using OstrelMkIIParameters::choiceTexts;
+    using OstrelMkIIParameters::taperedTextToValue;
+    using OstrelMkIIParameters::taperedValueText;
     using QVA::OstrelMkII::ParameterKind;
 
-    // Non-continuous rows become choice parameters whose default index is the row default cut to
-    // an int; continuous rows without a taper use the plain float parameter with the row's display
-    // scale; tapered rows get text functions that go through the taper.
+    // Toggles and choices: the row's default is the index of a choice, held as a float.
     if (row.kind != ParameterKind::continuous)
-        createChoicesParameter(row.index, row.id, choiceTexts(row), static_cast<int>(row.defaultValue));
-    else if (!QVA::OstrelMkII::hasTaper(row))
-        createFloatParameter(row.index, row.id, row.defaultValue, row.displayScale, {}, row.meta);
-    else
-        createFloatParameter_(
-            row.index, row.id, row.defaultValue,
-            juce::AudioParameterFloatAttributes()
-                .withLabel({})
-                .withStringFromValueFunction([&row](float value, int)
-                                             { return OstrelMkIIParameters::taperedValueText(row, value); })
-                .withValueFromStringFunction([&row](const juce::String& text)
-                                             { return OstrelMkIIParameters::taperedTextToValue(row, text); })
-                .withMeta(row.meta));
+    {
+        const auto defaultChoice = static_cast<int>(row.defaultValue);
+        createChoicesParameter(row.index, row.id, choiceTexts(row), defaultChoice);
+        return;
+    }
+
+    const juce::String noLabel;
+
+    // Continuous without a taper: the row's display scale is all the text needs.
+    if (!QVA::OstrelMkII::hasTaper(row))
+    {
+        createFloatParameter(row.index, row.id, row.defaultValue, row.displayScale, noLabel, row.meta);
+        return;
+    }
+
+    // Tapered: the text is made and read back through the taper. The rows live as long as the
+    // program, so both functions may keep referring to this one.
+    const auto valueToText = [&row](float value, int) { return taperedValueText(row, value); };
+    const auto textToValue = [&row](const juce::String& text) { return taperedTextToValue(row, text); };
+    createFloatParameter_(row.index, row.id, row.defaultValue,
+                          juce::AudioParameterFloatAttributes()
+                              .withLabel(noLabel)
+                              .withStringFromValueFunction(valueToText)
+                              .withValueFromStringFunction(textToValue)
+                              .withMeta(row.meta));
 }
 
 // A whole setting sets Gain and Makeup each to its own value; the link must not move the other.
@@ -128,9 +153,11 @@
 
 bool OstrelMkIIProcessor::isRecalledByUserPresets(int index) const noexcept
 {
-    // Indices below 0 or past the table are never recalled; otherwise the row's own flag decides.
-    return index >= 0 && index < QVA::OstrelMkII::numParameters &&
-           QVA::OstrelMkII::parameterTable[static_cast<size_t>(index)].recalledByPresets;
+    // Indices below 0 or past the table are never recalled.
+    if (index < 0 || index >= QVA::OstrelMkII::numParameters)
+        return false;
+    // Inside the table the row's own flag decides.
+    return OstrelMkIIParameters::row(index).recalledByPresets;
 }
 
 void OstrelMkIIProcessor::createPresets()
@@ -140,6 +167,7 @@
     // program; the other seven values come from the factory row.
     constexpr float on = 1.0f;
     constexpr float off = 0.0f;
+    // The middle one of VULevel's three choices, as a normalised value.
     constexpr float showGainReduction = 0.5f;
 
     for (const auto& factory : OstrelMkIIPrograms::factoryPrograms)
